The UTF-8 tests compare repaired texts and character ranges with GLib, but they never check `first_invalid_utf8` or either form of `is_valid_utf8`. A wrong offset or a wrong yes or no would go unnoticed there. Please compare these answers with GLib's for hostile texts, for longer valid texts, for valid texts cut at every length, and for valid text with hostile bytes in the middle. Zero bytes, which GLib's validation rejects but ours accepts, need fixed expectations, and so do a null pointer with length 0 and negative lengths. All existing checks should stay.

The present round takes one text from `hostile_text`, repairs it with `repaired_utf8`, and asserts that the result equals what `g_utf8_make_valid` returns. After that it goes on to the character numbers and ranges. The opening comment states the same scope: repaired texts and ranges in them. Neither `first_invalid_utf8` nor `is_valid_utf8` is asked anything about these texts, although the header promises an exact offset from the first and a plain answer from the second.

Take the text "a\xC3", a letter followed by the first byte of a two-byte character. The present assertion compares the repaired text "a\xEF\xBF\xBD" with GLib's and passes. It would still pass if `first_invalid_utf8` returned 2 instead of 1, unless the repair happens to depend on that function, which it probably does but need not always do. With the new check in the same round, `g_utf8_validate` leaves its end pointer at offset 1 and returns false, so our offset has to be 1 and both forms of `is_valid_utf8` have to return false.

The right reference is `g_utf8_validate`, because it gives the answer and the offset in one call. I could instead search the repaired text for the first U+FFFD, but a valid input may contain that character itself, and then the search would point at a byte that is not invalid. I put the comparison into a helper, `check_validity`, since the existing round and the new test both need it. It checks the offset, the `std::string_view` form, and the form that takes a pointer and an `int` length.

Hostile texts alone are a weak sample for validity. Judging by the name and its use here they are probably mostly invalid, so few of them get far before the first bad byte. A scanner with a separate path for longer valid stretches could be wrong there without being noticed. I therefore add `valid_text`, which joins 0 to 39 characters encoded by `g_unichar_to_utf8`. Its code points sit at the limits between encoded lengths, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and on both sides of the surrogates, at 0xD7FF and 0xE000. The largest is 0x10FFFF, the last code point of Unicode.

From each valid text the new test checks every prefix, from the empty one to the whole. This covers characters cut after each of their bytes without listing the cases by hand. For example, the characters 0x7F and 0x800 give the bytes 7F E0 A0 80. A prefix of three bytes is invalid with offset 1, where the cut character starts, while the whole text is valid with offset 4. The test also asserts that `repaired_utf8` returns the valid text unchanged.

Each of the 500 rounds also places one hostile text between two copies of the valid text. The hostile part can be empty, or its bytes may happen to be valid, so I do not assert that the joined text is invalid. GLib decides, and we only have to agree. I draw the hostile text in its own statement, after the valid one, so the order in which the generator is used is fixed.

Zero bytes cannot go through this comparison. With an explicit length `g_utf8_validate` treats a zero byte as invalid, while our header says that zero bytes are characters like others. For "\0a\0" with 3 bytes GLib stops at offset 0, but `first_invalid_utf8` must return 3. That is why `valid_text` leaves out code point 0, and why a separate test states the expected values directly. It includes "\0\xFF\0", whose first invalid byte is at offset 1.

The same test covers the contract for pointers handed in from outside. A null pointer with length 0 is the empty text and valid, and length -1 is invalid whether the pointer is null or points to "a". The text "a\xFF" is valid with length 1 and invalid with length 2, which shows that the given length decides and not the terminator. I leave out a null pointer with a positive length, because the header does not say what that should give.

When a comparison fails, the offending bytes have to be readable, so the helper adds the escaped text as a trace. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad text. The existing assertions stay as they are. The only new include is `<iterator>`, for `std::size`, and the opening comment has to mention validity as well.

@@ -1,9 +1,10 @@
-// Repaired texts and ranges in them, compared with GLib's.
+// Validity, repaired texts and ranges in them, compared with GLib's.
 #include "text/utf8.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,31 @@
     byte = bytes[random() % bytes.size()];
   }
   return text;
+}
+
+// Valid text of 0 to 39 characters from the limits of each length in bytes and of the surrogates.
+// It has no zero bytes, for GLib's validation stops at them.
+std::string valid_text(std::mt19937& random) {
+  static constexpr gunichar characters[] = {0x1,    0x7F,   0x80,    0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x40000, 0x10FFFF};
+  std::string text;
+  for (size_t left = random() % 40; left > 0; --left) {
+    char bytes[6];
+    const int size = g_unichar_to_utf8(characters[random() % std::size(characters)], bytes);
+    text.append(bytes, static_cast<size_t>(size));
+  }
+  return text;
+}
+
+// Compares the first invalid byte and both forms of is_valid_utf8 with GLib's answer.
+void check_validity(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const char* end = nullptr;
+  const bool valid =
+      g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+  ASSERT_EQ(first_invalid_utf8(text), static_cast<size_t>(end - text.data()));
+  ASSERT_EQ(is_valid_utf8(text), valid);
+  ASSERT_EQ(is_valid_utf8(text.data(), static_cast<int>(text.size())), valid);
 }
 
 // For each byte the number of its character.
@@ -48,6 +74,7 @@
     const std::string repaired = repaired_utf8(text);
     const Text expected(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
     ASSERT_EQ(repaired, expected.get());
+    ASSERT_NO_FATAL_FAILURE(check_validity(text));
 
     const std::vector<size_t> characters = characters_of_bytes(text);
     const auto count = static_cast<size_t>(g_utf8_strlen(expected.get(), -1));
@@ -77,5 +104,32 @@
   EXPECT_EQ(character_ranges({"\0\xFF\0z", 4}, {{3, 4}}).front().start, 3u);
 }
 
+TEST(Utf8, ValidityAndFirstInvalidByteAreThoseOfGLib) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string valid = valid_text(random);
+    ASSERT_EQ(repaired_utf8(valid), valid);
+    // Many of these cuts are within a character.
+    for (size_t size = 0; size <= valid.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(check_validity(valid.substr(0, size)));
+    }
+    const std::string hostile = hostile_text(random);
+    ASSERT_NO_FATAL_FAILURE(check_validity(valid + hostile + valid));
+  }
+}
+
+TEST(Utf8, ValidityOfZeroBytesAndOfPointersWithLengths) {
+  // Unlike GLib's validation, ours takes a zero byte for a character like others.
+  EXPECT_TRUE(is_valid_utf8({"\0a\0", 3}));
+  EXPECT_EQ(first_invalid_utf8({"\0a\0", 3}), 3u);
+  EXPECT_EQ(first_invalid_utf8({"\0\xFF\0", 3}), 1u);
+  EXPECT_TRUE(is_valid_utf8(nullptr, 0));
+  EXPECT_FALSE(is_valid_utf8(nullptr, -1));
+  EXPECT_FALSE(is_valid_utf8("a", -1));
+  // Only the bytes within the length count.
+  EXPECT_TRUE(is_valid_utf8("a\xFF", 1));
+  EXPECT_FALSE(is_valid_utf8("a\xFF", 2));
+}
+
 }  // namespace
 }  // namespace ostren::fenra::text
